The segment file name check in this fuzz target has a hole. It excuses any accepted name with a plus sign where the digits begin, although the contract says that each index has exactly one name. If the parser began to read "audit-+005.cbor" as segment 5, the target would stay silent, and a listing could hold an index twice. The raw input bytes also rarely look like a segment name. We want signed names held to the same rule as other names, and close misspellings of a valid name tried on every input, both alone and in a listing.

The name check takes the input bytes after the index as a file name, parses it, and compares the result with what segment_file_name gives for the parsed index. The condition also demands name[6] != '+', so an accepted name with a plus sign right after "audit-" is never compared. The contract of parse_segment_file_name leaves no room for that exception: only the exact name that segment_file_name gives is recognised, with four digits for 0 to 9999 and five digits from 10000 on. The exception therefore hides precisely the kind of mistake that the check exists to find.

Take the index 5 followed by the bytes "audit-+005.cbor". If the parser read that name as 5, the present condition would be false because of the plus sign, and the input would pass. Without the exception, the check compares "audit-0005.cbor" with "audit-+005.cbor" and fails, reporting the offending name. With a parser that keeps its contract, the name is refused and the input passes, so dropping the exception should cost nothing on the program as it stands.

Removing the condition alone is not enough, because the check only matters when the bytes spell something close to a segment name. The same bytes also serve as the segment file, so in a useful input they usually start with the header's magic, and its name is refused at the first character. I expect mutation to arrive at "audit-" and ".cbor" only rarely. So I also put the first four and the first five bytes after the index between that prefix and that suffix, which lets the mutated bytes land where the parser reads digits. An input whose bytes after the index start with "CVAU" now also tries "audit-CVAU.cbor".

I do not want to depend on luck for the known misspellings either, so I derive them from the index of each input. They are a plus, a minus or a space before the digits or in place of the first digit, an extra leading zero, a missing first digit, the number 65536 higher, and the temporary file's name. For index 5 this gives, among others, "audit-+005.cbor", "audit-00005.cbor" and "audit-65541.cbor". A parser that skips signs or spaces, ignores the width, or lets the value wrap in 16 bits would read at least one of these as 5 again.

The tempting assertion is that each of these names is refused, but that is wrong. Dropping the first digit of index 12345 gives "audit-2345.cbor", which is the proper name of segment 2345. I therefore keep the existing property and apply it to all of them: a name either does not parse, or it is spelled exactly as segment_file_name spells the parsed index. This is true for every index and needs no special cases.

The reason for the rule is the listing, so I check that too. segment_indices, given the real name together with its misspellings, must hold the index exactly once. I use a count instead of comparing the whole result, because the shortened name can legitimately add another index, as 12345 shows. The names passed in are all different, as entries of one directory are, so the check does not rely on how repeated names would be treated. For the same reason I do not put a zero in place of the first digit: for index 5 that would only spell the real name a second time.

The round trip from index to name and back stays as it is, and the header checks after it are not involved. The opening comment promises only that a name read back names the same file, so it has to state the stronger rule. The extra work is a handful of short strings per input, which is small beside writing a segment file. Replaying the committed corpus should confirm that the parser meets its contract, and any single input then exercises the misspellings of its index.

@@ -1,8 +1,13 @@
 // The two header checks, the reader's and recovery's, against the header
 // layout: each fails at the first broken field in its own order, they agree
 // wherever their checks overlap, and what they return is what the header
-// holds. Also segment file names: a name read back names the same file.
+// holds. Also segment file names: an index has one name, so a name that parses
+// is spelled exactly as the core spells it, and no misspelling of a name adds
+// its index to a listing again.
 #include <fcntl.h>
+
+#include <string>
+#include <vector>
 
 #include "corvane/segment.h"
 #include "format/segment_file.h"
@@ -10,12 +15,43 @@
 
 using namespace corvane;
 
+namespace {
+
+std::string spelled(const std::string& number) { return "audit-" + number + ".cbor"; }
+
+// Whatever parses is spelled as segment_file_name spells it.
+void check_name(const std::string& name) {
+  const auto parsed = parse_segment_file_name(name);
+  FUZZ_CHECK_MSG(!parsed || segment_file_name(*parsed) == name, name);
+}
+
+// The name of `index` among misspellings that a loose parser would read as
+// `index` again. Not all are refused: 12345 without its first digit is 2345.
+void check_misspellings(std::uint16_t index) {
+  const std::string name = segment_file_name(index);
+  const std::string digits = name.substr(6, name.size() - spelled("").size());
+  std::vector<std::string> names = {name, segment_temp_file_name(index), spelled("0" + digits),
+                                    spelled(digits.substr(1)),
+                                    spelled(std::to_string(std::uint32_t{index} + 65536))};
+  for (const char* lead : {"+", "-", " "}) {
+    names.push_back(spelled(lead + digits));
+    names.push_back(spelled(lead + digits.substr(1)));
+  }
+  for (const std::string& n : names) check_name(n);
+  FUZZ_CHECK_MSG(std::ranges::count(segment_indices(names), index) == 1, name);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::uint16_t index = size >= 2 ? load_u16le(data) : 0;
   const Bytes bytes(data + std::min<std::size_t>(size, 2), data + size);
   FUZZ_CHECK(parse_segment_file_name(segment_file_name(index)) == std::optional(index));
   const std::string name(bytes.begin(), bytes.end());
-  if (auto parsed = parse_segment_file_name(name); parsed && name[6] != '+') FUZZ_CHECK_MSG(segment_file_name(*parsed) == name, name);
+  check_name(name);
+  // The same bytes where a name has its digits: few inputs spell a whole name.
+  for (const std::size_t count : {4u, 5u}) check_name(spelled(name.substr(0, count)));
+  check_misspellings(index);
 
   const int fds = fuzz::open_fds();
   const std::string path = segment_path(fuzz::put_log({{index, bytes}}), index);
